When the user picks a departure or return time that does not exist on the chosen day, because the local clock jumps forward for daylight saving, the rental form stores a later time and says nothing. Someone who picks 02:30 ends up with a contract at 03:30 and may not notice, although these dates decide what the customer is told and what is charged. The moved time should still be accepted, but the user should get a warning that the picked time does not exist and which date and time was kept. A return that is refused should keep its present warning.

editElegirFechaHora takes a day from the calendar and an hour and minute from the time picker, and passes those fields straight to DateTime::local. That function has a documented rule for a local time that a daylight-saving change skips: it moves the time forward by the gap. The rule is reasonable, because a DateTime has to be a real instant. The trouble is that the helper returns only the resulting DateTime, so neither _cambiarInicio nor _cambiarFin can tell that the value differs from what the user picked.

The consequence is silent. _cambiarInicio hands the value to m_form.cambiarInicio and ends. _cambiarFin only speaks up when m_form.cambiarFin answers false, and a moved time that lies after the departure is not refused. The user picks one time, the contract holds another, and the only clue is the date itself where the screen or a sheet shows it, if they happen to read it again.

Take a machine in the Tijuana zone, where clocks go from 02:00 to 03:00 on 8 March 2026. The user picks that day and 02:30 as the departure. Under the present lines DateTime::local gives 03:30, cambiarInicio receives 03:30 and no message appears. Under the new lines cambiarInicio still receives 03:30, but the helper also reports recorrida as true, and the screen shows a warning that the time does not exist that day, followed by the date and time that were kept. If the user picks 10:00 on the same day, the value comes back as 10:00, recorrida is false and there is no warning.

The helper is the right place to detect this, since it is the only code that holds both the picked QTime and the resulting DateTime. I compare the hour and the minute of the result with those picked. Comparing only the hour would miss zones whose gap is half an hour: on Lord Howe Island 02:15 becomes 02:45, where the hour is the same and only the minute differs. Seconds play no part, because they are not passed to DateTime::local and are therefore zero.

To carry the answer out I return a small struct, EditFechaHora, with the value and the flag, in place of the bare DateTime. The helper could show the warning itself, but it only knows a QWidget context, which is no longer checked after the second picker, whereas both handlers already test self and have aviso at hand. There is a second reason to leave it to the handlers: only _cambiarFin knows whether the form accepted the new end, and a message saying which time was kept would be false after a refusal.

I also considered refusing a skipped time, or opening the time picker again. Refusing would throw away the chosen day as well and make the user start over, for a time that is usually close to what they meant. Keeping the moved value leaves the dates passed to the form exactly as they are today, and the warning gives the user what they need to correct them. The message uses AppFormat::dateTime on the kept value, so it names the actual result and not just the fact that something moved.

In _cambiarFin the order matters. If cambiarFin answers false, the user sees kFinAntesDeInicio and nothing else; only an accepted end can lead to the new warning. Moving forward cannot cause such a refusal by itself, because the move only makes the end later. In both handlers the check for a dismissed picker and a destroyed screen still comes before m_form is touched again after the wait, and aviso is called only after that check.

A test should fix the time zone to one with a gap, drive both pickers to a skipped time, and expect the moved value in the form together with one warning. It should do this for the departure and for the return. It should also cover an ordinary time on the same day with no warning, and a skipped return time that falls before the departure, where only the existing message is expected. A half-hour gap deserves its own case, because it is what the minute comparison is for.

@@ -37,10 +37,25 @@
     co_return *form && (*form)->submit();
 }
 
-// A day from the calendar, then its hour and minute: the local date-time picked, seconds zero;
-// none when either picker is dismissed.
-QCoro::Task<std::optional<DateTime>> editElegirFechaHora(QPointer<QWidget> context,
-                                                         DateTime initial)
+// What the two pickers gave, as a local date-time. `recorrida` tells that the time picked does
+// not exist on that day (the clock skips it), so `valor` is later than what the user chose.
+struct EditFechaHora
+{
+    DateTime valor{};
+    bool recorrida = false;
+};
+
+// The warning for a time that was moved, naming the date-time that was kept.
+QString editAvisoRecorrida(const DateTime &valor)
+{
+    return u"Esa hora no existe ese día por el cambio de horario. Quedó: "_s +
+           AppFormat::dateTime(valor) + u"."_s;
+}
+
+// A day from the calendar, then its hour and minute: the local date-time picked, seconds zero,
+// and whether it had to be moved; none when either picker is dismissed.
+QCoro::Task<std::optional<EditFechaHora>> editElegirFechaHora(QPointer<QWidget> context,
+                                                              DateTime initial)
 {
     // The pickers work on local calendar fields, so the conversion comes first: at UTC-6, an
     // instant of 02:00 UTC on the 5th opens the calendar on the 4th and the clock at 20:00.
@@ -58,7 +73,14 @@
     const std::optional<QTime> time = co_await std::move(timing);
     if (!time)
         co_return std::nullopt;
-    co_return DateTime::local(day->year(), day->month(), day->day(), time->hour(), time->minute());
+    EditFechaHora picked;
+    picked.valor =
+        DateTime::local(day->year(), day->month(), day->day(), time->hour(), time->minute());
+    // A time skipped by a daylight-saving change comes back moved forward by the gap. The minute
+    // counts too: in some zones the gap is half an hour.
+    picked.recorrida =
+        picked.valor.hour() != time->hour() || picked.valor.minute() != time->minute();
+    co_return picked;
 }
 
 } // namespace
@@ -110,13 +132,16 @@
 {
     QPointer<RentalFormScreen> self(this);
     try {
-        QCoro::Task<std::optional<DateTime>> picking = editElegirFechaHora(this, m_form.inicio());
-        const std::optional<DateTime> picked = co_await std::move(picking);
+        QCoro::Task<std::optional<EditFechaHora>> picking =
+            editElegirFechaHora(this, m_form.inicio());
+        const std::optional<EditFechaHora> picked = co_await std::move(picking);
         // This test has to come before m_form, a member of the screen: after the wait, the screen
         // may no longer exist. A dismissed picker leaves the start as it was.
         if (!picked || !self)
             co_return;
-        m_form.cambiarInicio(*picked);
+        m_form.cambiarInicio(picked->valor);
+        if (picked->recorrida)
+            aviso(editAvisoRecorrida(picked->valor));
     } catch (...) {
         rentalFormFailed(self, u"Fecha de salida"_s);
     }
@@ -126,14 +151,18 @@
 {
     QPointer<RentalFormScreen> self(this);
     try {
-        QCoro::Task<std::optional<DateTime>> picking = editElegirFechaHora(this, m_form.fin());
-        const std::optional<DateTime> picked = co_await std::move(picking);
+        QCoro::Task<std::optional<EditFechaHora>> picking =
+            editElegirFechaHora(this, m_form.fin());
+        const std::optional<EditFechaHora> picked = co_await std::move(picking);
         if (!picked || !self)
             co_return;
         // The form state decides whether the new end is acceptable; when it answers false, the
-        // user gets a warning in place of a silent refusal.
-        if (!m_form.cambiarFin(*picked))
+        // user gets a warning in place of a silent refusal. A moved time is only worth telling
+        // once it has been accepted.
+        if (!m_form.cambiarFin(picked->valor))
             aviso(RentalFormState::kFinAntesDeInicio);
+        else if (picked->recorrida)
+            aviso(editAvisoRecorrida(picked->valor));
     } catch (...) {
         rentalFormFailed(self, u"Fecha de devolución"_s);
     }
